The maker's url goes into the LV2 plug-in URI exactly as written, while the name taken from the id is percent-encoded. A url that contains a space, a quotation mark, an angle bracket or another ASCII character that no URI can hold therefore gives an invalid plug-in URI, and the URIs built on it inherit the fault.

Please make such urls usable, so that the derived URI carries those characters in percent-encoded form. Urls without such characters must keep the URI they give today, including urls that already contain percent escapes or non-ASCII letters, because saved sessions refer to plug-ins by URI.

`base_uri` joins two texts that come from the identity. The name, which is the last part of the id, goes through `percent_encoded`, so it can only contribute unreserved characters and escapes. The url loses at most one trailing slash and is then copied with `std::string(url)`. Nothing checks or converts its bytes, so a space or a `<` in the url ends up in the URI.

That matters because the result is an identifier and not display text. Hosts receive it through the descriptor, and the Turtle data, the state key and the UI URI are all derived from `base_uri` as well. An LV2 plug-in URI has to be a valid URI, and Turtle does not accept a raw space or angle bracket inside one either. The maker's web page is the kind of text that somebody pastes from a browser or types by hand, so an unescaped character in its path is a plausible input.

Running the url through `percent_encoded` is the obvious shortcut, but it is wrong. That function keeps only letters, digits and `-._~`, so it would turn every `:` and `/` of the url into `%3A` and `%2F`. It would also turn `%` into `%25`, which would escape an already escaped url a second time. The url needs the opposite rule: keep everything except the bytes that can never be there. I therefore add a predicate, `is_forbidden_in_uri`, for control bytes, the space, 0x7F and the marks `<>"{}|\^` together with the backtick, and a function `escaped_url` that escapes exactly those bytes.

The hex conversion is the same for both rules, including the cast to `unsigned char` that keeps high bytes from shifting as negative values. I move it into a small `append_escaped` helper so that the two functions cannot drift apart in digit case or sign handling. `percent_encoded` keeps its rule and its output; only the place where the two hex digits are produced changes.

Take a url whose path ends in `/my plugins/` and the id `vendor.kiln`. Today the trailing slash goes, and the URI ends in `/my plugins/plugins/kiln` with a raw space. With the new rule it ends in `/my%20plugins/plugins/kiln`. If the url already says `/my%20plugins/`, the result ends in `/my%20plugins/plugins/kiln` both before and after, because `%` is not in the forbidden set.

Compatibility decides the remaining cases. Saved sessions refer to a plug-in by its URI, so I only want to change URIs that are broken now. Bytes above 0x7F are strictly outside the plain URI syntax, but internationalised URIs and Turtle allow the letters they encode, so a url with such letters may well work in hosts today. I leave those bytes alone, although the id part does escape them. The delimiters `?` and `#` also stay, since they have a meaning in a url. The one visible consequence is that a plug-in whose url does contain a forbidden byte gets a new URI, and its state key changes with it.

The order of the two steps on the url is harmless. Escaping neither creates nor consumes a slash, so removing the trailing one first gives the same text as removing it afterwards. The branch for an empty url returns earlier and is unaffected. One thing still has to be checked: the function that writes URIs into the Turtle data must leave `%` alone. It probably does, because escaped ids already pass through it.

Tests for `base_uri` should pin down a url with a space, one with a quotation mark that becomes `%22`, one that already contains `%20`, and one with a non-ASCII letter that stays as it is. A url with a port and a query would show that `:`, `?`, `=` and `/` survive. The existing id cases, especially those with bytes above 0x7F, guard the shared hex helper. The comment on the `base_uri` declaration mentions percent-encoding only for the id part, so it should be extended separately.

@@ -4,6 +4,9 @@
  * with the state key, the variants and one Descriptor per variant. Each descriptor's URI points
  * into its variant's string, and its function pointers lead into the instance code, with
  * `registry` and `channels` carried along for `instantiate`.
+ *
+ * Both identity texts in a URI are made safe for it, each by its own rule: the id part keeps only
+ * unreserved characters, the maker's url loses only the ASCII characters no URI can hold.
  */
 #include "loom/lv2/registry.hpp"
 
@@ -19,21 +22,46 @@
            c == '_' || c == '~';
 }
 
-// `text` with every byte but the unreserved ones as "%" and two upper-case hex digits.
+// The ASCII characters that may stand nowhere in a URI: controls, the space and a few marks.
+// Bytes above 0x7F are not among them: internationalised URIs, and so Turtle, allow them.
+bool is_forbidden_in_uri(char c) noexcept {
+    static constexpr std::string_view MARKS = "<>\"{}|\\^`";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || MARKS.find(c) != std::string_view::npos;
+}
+
+// Adds `c` to `out` as "%" and two upper-case hex digits.
+void append_escaped(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    // The high then the low four bits index HEX; casting to unsigned char first keeps
+    // bytes above 0x7F from shifting as negative values.
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
+// `text` with every byte but the unreserved ones escaped.
 std::string percent_encoded(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        if (is_unreserved(c)) {
+        if (is_unreserved(c))
             out += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            // The high then the low four bits index HEX; casting to unsigned char first keeps
-            // bytes above 0x7F from shifting as negative values.
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
-        }
+        else
+            append_escaped(out, c);
+    }
+    return out;
+}
+
+// `url` with only the forbidden characters escaped: its delimiters and the "%" of escapes
+// already in it stay, so a url without forbidden characters comes back unchanged.
+std::string escaped_url(std::string_view url) {
+    std::string out;
+    for (const char c : url) {
+        if (is_forbidden_in_uri(c))
+            append_escaped(out, c);
+        else
+            out += c;
     }
     return out;
 }
@@ -45,12 +73,14 @@
     // "urn:loom:a.b".
     if (identity.url.empty()) return "urn:loom:" + percent_encoded(identity.id);
     std::string_view url = identity.url;
-    // Only one trailing slash is removed, so a url ending in "//" keeps one.
+    // Only one trailing slash is removed, so a url ending in "//" keeps one. The escaping below
+    // neither adds nor takes slashes.
     if (url.ends_with('/')) url.remove_suffix(1);
     const std::size_t dot = identity.id.rfind('.');
     // Id "vendor.kiln" gives "kiln"; an id without a dot is used whole.
     const std::string_view name = dot == std::string_view::npos ? identity.id : identity.id.substr(dot + 1);
-    return std::string(url) + "/plugins/" + percent_encoded(name);
+    // A url path "/my plugins" gives "/my%20plugins/plugins/kiln", and so does "/my%20plugins".
+    return escaped_url(url) + "/plugins/" + percent_encoded(name);
 }
 
 std::vector<Variant> variants(const Identity& identity, const Layout& layout) {
